The template model test says that its sample template has every field away from its default, and that its rows together show == noticing every field. Neither is true. What a template keeps from its file without modelling it is mostly left empty and unchecked, as are a variable's name and several font settings. Assignment is tried only onto an empty template, and nobody checks that the result is independent of its source. Please make the test cover these fields, pages and bands coming or going, and both sides of assignment, so that a field lost in copying or comparison is caught.

The comment above everyFieldSet promises a template with every field away from its default, and the comment above the data function promises that the rows together show == noticing every field. Both promises matter, because whoever adds a field to the model will trust them and assume that this test guards it. At the moment they are broader than what the code does.

The largest gap is the kept data. ReportObject declares keptAttributes and keptElements, which hold what a template file contains but the model does not understand, so that saving loses nothing. Report, page, band and view all inherit them, yet the sample sets neither and no row changes either. The same is true of keptDataSetAttributes on the template, of keptAttributes on a variable, and of keptType, keptXml, keptName and keptGeometry on a view.

The view placed in the page's overlay shows this well. It has the kind Kept, a name and a bandsBefore of 1, and then everyFieldSet returns. A view of that kind exists to carry its element through unchanged, but the one in the sample carries no element at all.

There are smaller holes beside it. The variable row changes only the expression, so the name could drop out of the comparison unnoticed. The page font is compared after a change of colour or of strikeOut, but not after a change of bold, italic or underline. No row adds or removes a page or a band either.

An example makes the cost concrete. Suppose ReportView one day gets a handwritten comparison that forgets keptXml. Under the present lines keptXml is empty in the original and in the copy, no row touches it, and every check passes. With the new sample the overlay view holds a BarCodeView element, and the "kept XML" row clears it in the copy. The faulty comparison still answers equal, so QVERIFY(!(copy == original)) fails on the row that names the field.

A faulty copy needs the same preparation. If a handwritten copy constructor dropped keptXml, the present sample would hide it, because an empty string copied as an empty string is still equal. Once the field is filled in, the first comparison of copy with original fails before any change is applied. That is why I fill the fields in everyFieldSet as well as writing rows for them: a row alone catches a forgotten comparison, but only a value different from the default catches a forgotten copy.

I considered a separate test function for the kept data and decided against it. The existing data-driven function already performs the checks I want for each change, and a row costs one or two lines. A second function would repeat the copy, change and compare sequence, and it would leave the two comments just as inaccurate. Narrowing the comments to match the present coverage would be honest, but it would give up the purpose of the test.

I set all the kept values in one block at the end of everyFieldSet, where page, b and v are still in scope. They share one meaning, and keeping them together makes it easy to see that the report, page, band and view each get an attribute and an element. The overlay view gets its own four fields just before that block. I also add a small overlayView helper beside view and band, since several rows now need that object and spelling out the path each time would bury the field being changed. The existing bandsBefore row uses the helper too and still sets the value to 0.

Some rows clear a list and others alter a value inside it, and the difference is deliberate. Clearing keptAttributes shows that the list takes part in the comparison. Changing second of the report's attribute from "1" to "2" shows that the content counts and not only the length. For the report's kept element I change xml and position separately, because KeptElement has exactly those two fields. I do not repeat the inner changes on page, band and view, because they use the same types; clearing is enough to show that each class includes its inherited fields.

For the nested lists I add rows that append a page or a band and rows that empty pages, bands, views or overlay. OwnedList compares sizes before elements, so these rows exercise that check in both directions for pages and bands. Emptying the lists in the copy is also a good test of independence, because owned objects wrongly shared with the original would be destroyed along with the copy's list. No later row depends on the first page existing, since each row starts from a fresh everyFieldSet.

Assignment needs attention as well. The present check assigns onto a default-constructed template, which has no pages. Suppose an assignment operator appended the source's pages without discarding its own. With a source of one page the empty target would end up with one page and compare equal, so today's check passes. With everyFieldSet as the target it would end up with two pages, and replaced == copy fails. On most rows replaced starts with the same number of pages as the source, so it is the leftover content that would show.

The other half of assignment is independence. The present lines never change a template after assigning to it, so sharing introduced by operator= alone would go unseen. I assign original to a fresh template, apply the row's change to it, and then check that it differs from original and that original still equals a newly built sample. I also expect it to equal copy, because the same deterministic change has been applied to two equal templates. That ties the assigned path to the constructed one for each row.

All of this should hold with the model as it stands. Its classes use defaulted copies and comparisons, and OwnedList copies each element it owns, so I expect no change outside the test. For keptGeometry I change the height from 12 to 13, a whole millimetre, because QRectF compares with a tolerance and a tiny difference might count as equal. The initializers for kept attributes and elements follow the nested-brace form already used for the template's lists.

The comments have to follow. The one above everyFieldSet should say that every field differs from its default on at least one object, which is accurate, since for instance bandsBefore is set only on the overlay view. The one above the rows must mention that pages, bands and views can be added or removed. After that the claim that == notices every field is backed by a row for each field. What the test still cannot do is notice a newly declared field by itself, so whoever adds one has to extend the sample and the rows.

@@ -28,7 +28,14 @@
     return *t.pages.front()->bands.front();
 }
 
-// A template with every field away from its default.
+// The first view of the first page's overlay, outside the bands. The template must have one, as the
+// one from everyFieldSet does.
+ReportView &overlayView(ReportTemplate &t)
+{
+    return *t.pages.front()->overlay.front();
+}
+
+// A template in which every field of the model is away from its default on at least one object.
 ReportTemplate everyFieldSet()
 {
     ReportTemplate t;
@@ -79,6 +86,23 @@
     onPage->kind = ReportView::Kind::Kept;
     onPage->name = "PageBarCode";
     onPage->bandsBefore = 1;
+    // The element the view was read from, with the name and geometry it had then.
+    onPage->keptType = "BarCodeView";
+    onPage->keptXml = "<BarCodeView Name=\"PageBarCode\"/>";
+    onPage->keptName = "PageBarCode";
+    onPage->keptGeometry = {10, 5, 40, 12};
+    // What the file holds and the model does not: an attribute and an element on each class of
+    // object, and attributes on a variable and on a data set's entry.
+    t.keptAttributes = {{"ReportOption", "1"}};
+    t.keptElements = {{"<ReportNote/>", 1}};
+    page->keptAttributes = {{"PageOption", "1"}};
+    page->keptElements = {{"<PageNote/>", 1}};
+    b->keptAttributes = {{"BandOption", "1"}};
+    b->keptElements = {{"<BandNote/>", 1}};
+    v->keptAttributes = {{"ViewOption", "1"}};
+    v->keptElements = {{"<ViewNote/>", 0}};
+    t.variables.last().keptAttributes = {{"VariableOption", "1"}};
+    t.keptDataSetAttributes["Machine Clicks"] = {{"DataSetOption", "1"}};
     return t;
 }
 
@@ -89,7 +113,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row changes exactly one field of the template from everyFieldSet, or adds one view.
+    // Each row changes exactly one field of the template from everyFieldSet, or adds or removes one
+    // page, band or view.
     // Together they show that == notices every field and that a copy shares none of them with its
     // original.
     void copiesAreEqualAndIndependent_data()
@@ -99,6 +124,23 @@
         QTest::newRow("variable") << Change([](ReportTemplate &t) { t.variables.last().expression = "'x'"; });
         QTest::newRow("data set") << Change([](ReportTemplate &t) { t.dataSetNames.clear(); });
         QTest::newRow("script") << Change([](ReportTemplate &t) { t.scriptText.clear(); });
+        QTest::newRow("variable name") << Change([](ReportTemplate &t) { t.variables.last().name = "Other"; });
+        QTest::newRow("variable attributes")
+            << Change([](ReportTemplate &t) { t.variables.last().keptAttributes.clear(); });
+        QTest::newRow("data set attributes") << Change([](ReportTemplate &t) { t.keptDataSetAttributes.clear(); });
+        QTest::newRow("data set attribute value") << Change(
+            [](ReportTemplate &t) { t.keptDataSetAttributes["Machine Clicks"].first().second = "2"; });
+        // Clearing a list shows that it is compared at all; the rows after it, that its content is.
+        QTest::newRow("report attributes") << Change([](ReportTemplate &t) { t.keptAttributes.clear(); });
+        QTest::newRow("report attribute value")
+            << Change([](ReportTemplate &t) { t.keptAttributes.first().second = "2"; });
+        QTest::newRow("report elements") << Change([](ReportTemplate &t) { t.keptElements.clear(); });
+        QTest::newRow("report element text")
+            << Change([](ReportTemplate &t) { t.keptElements.first().xml = "<Other/>"; });
+        QTest::newRow("report element position")
+            << Change([](ReportTemplate &t) { t.keptElements.first().position = 0; });
+        QTest::newRow("page added") << Change([](ReportTemplate &t) { t.addPage("Page2"); });
+        QTest::newRow("page removed") << Change([](ReportTemplate &t) { t.pages.clear(); });
         QTest::newRow("page name") << Change([](ReportTemplate &t) { t.pages.front()->name = "P"; });
         QTest::newRow("paper") << Change([](ReportTemplate &t) { t.pages.front()->paperSize = {210, 297}; });
         QTest::newRow("orientation") << Change(
@@ -106,6 +148,16 @@
         QTest::newRow("margins") << Change([](ReportTemplate &t) { t.pages.front()->margins.setTop(9); });
         QTest::newRow("page font colour") << Change([](ReportTemplate &t) { t.pages.front()->font.color = {}; });
         QTest::newRow("page font strike") << Change([](ReportTemplate &t) { t.pages.front()->font.strikeOut = false; });
+        QTest::newRow("page font bold") << Change([](ReportTemplate &t) { t.pages.front()->font.bold = false; });
+        QTest::newRow("page font italic") << Change([](ReportTemplate &t) { t.pages.front()->font.italic = false; });
+        QTest::newRow("page font underline") << Change(
+            [](ReportTemplate &t) { t.pages.front()->font.underline = false; });
+        QTest::newRow("page attributes") << Change([](ReportTemplate &t) { t.pages.front()->keptAttributes.clear(); });
+        QTest::newRow("page elements") << Change([](ReportTemplate &t) { t.pages.front()->keptElements.clear(); });
+        QTest::newRow("page view removed") << Change([](ReportTemplate &t) { t.pages.front()->overlay.clear(); });
+        QTest::newRow("band added") << Change(
+            [](ReportTemplate &t) { t.pages.front()->addBand(BandType::PageFooter, "PageFooter1"); });
+        QTest::newRow("band removed") << Change([](ReportTemplate &t) { t.pages.front()->bands.clear(); });
         QTest::newRow("band name") << Change([](ReportTemplate &t) { band(t).name = "B"; });
         QTest::newRow("band type") << Change([](ReportTemplate &t) { band(t).type = BandType::GroupFooter; });
         QTest::newRow("band top") << Change([](ReportTemplate &t) { band(t).top = 1; });
@@ -121,6 +173,9 @@
         QTest::newRow("reprint") << Change([](ReportTemplate &t) { band(t).reprintOnNewPage = false; });
         QTest::newRow("keep together") << Change([](ReportTemplate &t) { band(t).keepTogether = false; });
         QTest::newRow("keep footer") << Change([](ReportTemplate &t) { band(t).keepFooter = false; });
+        QTest::newRow("band attributes") << Change([](ReportTemplate &t) { band(t).keptAttributes.clear(); });
+        QTest::newRow("band elements") << Change([](ReportTemplate &t) { band(t).keptElements.clear(); });
+        QTest::newRow("view removed") << Change([](ReportTemplate &t) { band(t).views.clear(); });
         // Adds a second view rather than changing one, so == must compare the number of views as
         // well.
         QTest::newRow("view added") << Change(
@@ -148,8 +203,13 @@
         QTest::newRow("kept in the data sets") << Change([](ReportTemplate &t) { t.keptDataSetElements.clear(); });
         QTest::newRow("kept in the variables")
             << Change([](ReportTemplate &t) { t.keptVariableElements.first().position = 0; });
-        QTest::newRow("place among the bands")
-            << Change([](ReportTemplate &t) { t.pages.front()->overlay.front()->bandsBefore = 0; });
+        QTest::newRow("place among the bands") << Change([](ReportTemplate &t) { overlayView(t).bandsBefore = 0; });
+        QTest::newRow("kept type") << Change([](ReportTemplate &t) { overlayView(t).keptType = "PictureView"; });
+        QTest::newRow("kept XML") << Change([](ReportTemplate &t) { overlayView(t).keptXml.clear(); });
+        QTest::newRow("kept name") << Change([](ReportTemplate &t) { overlayView(t).keptName = "Other"; });
+        QTest::newRow("kept geometry") << Change([](ReportTemplate &t) { overlayView(t).keptGeometry.setHeight(13); });
+        QTest::newRow("view attributes") << Change([](ReportTemplate &t) { view(t).keptAttributes.clear(); });
+        QTest::newRow("view elements") << Change([](ReportTemplate &t) { view(t).keptElements.clear(); });
         // system(3) becomes system(4), so this row compares two system colours, not only a system
         // colour against an rgb one.
         QTest::newRow("frame colour") << Change([](ReportTemplate &t) { view(t).frameColor = ReportColor::system(4); });
@@ -173,6 +233,22 @@
         ReportTemplate assigned;
         assigned = copy;
         QVERIFY(assigned == copy);
+
+        // Assignment over a template that already has content leaves nothing of that content behind.
+        ReportTemplate replaced = everyFieldSet();
+        replaced = copy;
+        QVERIFY(replaced == copy);
+        QVERIFY(!(replaced == original));
+
+        // An assigned template shares no more with its source than a constructed copy does, and the
+        // same change takes both to the same result.
+        ReportTemplate changed;
+        changed = original;
+        QVERIFY(changed == original);
+        change(changed);
+        QVERIFY(!(changed == original));
+        QVERIFY(changed == copy);
+        QVERIFY(original == everyFieldSet());
     }
 };
 
